The shipped-stage tests can pass for the wrong reasons and report too little when they fail. A solution script that sets the game mode itself, or leans on a switch or a saved value, still counts as clearing its stage. A hole in the stage numbering goes unnoticed. In the difficulty test, the first stage that does not parse or has no solution ends the run, so later stages go ungraded and the temporary folder and global state are left behind. The grade's figures are also never compared with each other. Please close these holes, so that a pass can be trusted and one bad stage does not hide the others.

These tests are the last word on whether the shipped stages are playable, so I read them by asking what a pass proves and what a failure tells me. Both answers are weaker than they look. The solution check accepts any script that ends in the right state, and the difficulty check gives up at the first broken stage.

I start with the solution scripts. For each seed the test resets the install, plays the script, and expects exit code 0 and the mode `CLEAR`. The script language has a `set-mode` command, which is documented as a testing aid. Nothing in the test stops a solution from using it, so the final state alone cannot tell a cleared stage from a declared one.

Take a solution whose only command is `set-mode CLEAR`. Under the present lines `Play` probably returns 0, because no command fails, and `GameMode()` then reads `CLEAR`, so the test passes for each seed without a stone moving. Under the new lines a separate case parses the script and fails on that command, quoting its line number and text.

The same case looks at the run settings. A `switch` can turn on facilities that the shipped game keeps off, and a `pref` starts the run from a saved value. Either one contradicts the claim that the script clears the stage from a fresh install, so I expect both lists to be empty. I leave `seed`, `stage-file` and `fresh-save` alone: the test passes its own seed and stage file, which win over the script's, and an empty save is what the test wants anyway.

I parse with `ParseScriptFile` rather than search the text for the word. A text search would trip over comments and quoted names, while the parser yields a `CommandKind` for each command and an error that names the line when a script is malformed. This also keeps the check static, so it costs no extra headless run.

Next is the difficulty walk. It compares each grade with the previous one in the order of `ShippedStages()`, and that order comes from whatever files exist. If the file for stage 7 were missing, stage 8 would simply be compared with stage 6 and nothing would complain. A small test now compares the numbers with a sequence counting up from 1, and it also refuses an empty list, for which the loop would otherwise pass without doing anything.

I do not pin the count at ten, although the comment at the top speaks of ten stages. A fixed number would have to change each time a stage is added, while a sequence without holes stays right. The price is that a missing last stage is not noticed by this test, and I accept that. The shipped files have to satisfy the sequence today. The way the tests treat the first two stages, and the levels being drawn from 1 upwards, make me expect that they do.

The walk itself uses `ASSERT_TRUE` on the parse result and on `g.solved`. An `ASSERT` returns from the test body, and the clean-up stands at the very end of that body. One bad stage therefore has two effects: the later stages are never graded, and both the folder and the process-wide stores stay as the run left them for whatever test comes next in the same process.

Suppose stage 4 has a syntax error. Today the test reports stage 4 and returns, so stages 5 and up get no verdict and the `sg_grades_` folder stays in the temporary directory. With the new lines stage 4 is still a failure, carrying the parser's error, but the loop continues with stage 5. Since `previous` is not updated for a skipped stage, stage 5 is compared with the difficulty of stage 3, which is still a fair demand on a climb that must never fall.

For the clean-up I want something that runs however the body ends, and that means a destructor. The parameterized fixture already has nearly the right code in `SetUp`, `TearDown` and `Reset`, while the difficulty test repeats a variant of it by hand. I turn that code into a small `FreshInstall` object that owns the folder, resets the stores and builds the headless options for a stage. The fixture holds one as a member and the difficulty test holds one as a local variable. I could make the difficulty test use a fixture of its own, but that would leave two copies of the set-up, or need a shared base for a plain test and a parameterized one.

Some details need care here. The member is initialized from `GetParam()`, which googletest sets before it constructs the fixture, so this is safe. The object must not be copied, because a copy's destructor would delete the folder under the other, so I delete the copy operations. The difficulty runs now use a `data` folder inside the temporary one, as the stage runs already do. I also parse the stage before measuring the catch time, so a file that does not parse costs no headless run.

Finally, the climb rests on a single number, `difficulty`, and nothing checks that it agrees with the figures it is folded from. For a solved stage I expect it to equal `Difficulty(g)`. Fewer first moves must lose than exist, because the first move of the found clear works. The tempting losers are a subset of the losing moves. At least one order works, namely the found one, and no more can work than there are orders. Pressure is capped at 1. All of these follow from the documented meaning of the fields, so they hold for a stage of any shape.

These checks come after the `solved` check on purpose. An unsolved grade has no move list to reason from, so the relations about working orders would only add noise to the real failure. The existing demands stay as strict as they are: a stage that fails to parse or to solve still fails the test, the difficulty may not fall, and the conditions for the first two stages and from stage 5 on are untouched. The solution runs keep the same seeds, and the idle run keeps its script.

@@ -2,17 +2,21 @@
 // clears it from a fresh install, under several seeds (the lion's and the cleaner's legs are
 // random, so a script that only works for one seed is caught); and from stage 3 on, a player
 // who does nothing does not win. The grid solver must still find a solution for each, and the
-// checker's grades climb over the ten stages.
+// checker's grades climb over the ten stages, whose numbers run from 1 without a gap. A
+// solution script only plays: it sets no game mode, no switch and no saved value.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/automation/catch_time.h"
+#include "app/automation/script.h"
 #include "app/game_app.h"
 #include "app/scenes/stage_file.h"
 #include "app/scenes/stage_grade.h"
@@ -46,14 +50,16 @@
   return kStageDir / ("Stage" + std::to_string(n) + ".solution.txt");
 }
 
-class ShippedStage : public ::testing::TestWithParam<int> {
- protected:
-  void SetUp() override {
-    dir = fs::temp_directory_path() /
-          ("sg_stages_" + std::to_string(::getpid()) + "_" + std::to_string(GetParam()));
+// An install in a temporary folder of its own, with the process-wide stores as a new process
+// finds them. The destructor clears both, however the test ends.
+struct FreshInstall {
+  explicit FreshInstall(const std::string& name)
+      : dir(fs::temp_directory_path() / ("sg_" + name + "_" + std::to_string(::getpid()))) {
     Reset();
   }
-  void TearDown() override {
+  FreshInstall(const FreshInstall&) = delete;
+  FreshInstall& operator=(const FreshInstall&) = delete;
+  ~FreshInstall() {
     GlobalDataScript::TestOnlyResetStaticState();
     Brimvale::LanguageScript::TestOnlyResetStaticState();
     std::error_code ec;
@@ -67,17 +73,27 @@
     GlobalDataScript::TestOnlyResetStaticState();
     Brimvale::LanguageScript::TestOnlyResetStaticState();
   }
-  // Plays the stage with `script` and returns the exit code.
-  int Play(const fs::path& script, uint64_t seed) {
+  // The options of a headless run of shipped stage `n` on this install.
+  GameOptions Options(int n, uint64_t seed) const {
     GameOptions o;
     o.headless = true;
     o.dataDir = dir / "data";
     o.seed = seed;
-    o.stageFile = StageFile(GetParam());
+    o.stageFile = StageFile(n);
+    return o;
+  }
+  fs::path dir;
+};
+
+class ShippedStage : public ::testing::TestWithParam<int> {
+ protected:
+  // Plays the stage with `script` and returns the exit code.
+  int Play(const fs::path& script, uint64_t seed) {
+    GameOptions o = install.Options(GetParam(), seed);
     o.script = script;
     return GameApp(o).Run();
   }
-  fs::path dir;
+  FreshInstall install{"stage" + std::to_string(GetParam())};
 };
 
 TEST_P(ShippedStage, GridSolverFindsASolution) {
@@ -91,15 +107,26 @@
   ASSERT_TRUE(fs::exists(solution)) << "no solution script " << solution;
   for (uint64_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    Reset();
+    install.Reset();
     EXPECT_EQ(Play(solution, seed), 0) << solution.filename() << " failed (its line is logged)";
     EXPECT_EQ(GlobalDataScript::GameMode(), GlobalDataScript::E_GAME_MODE::CLEAR);
   }
 }
 
+// A clear proves something only when the script plays for it, from what a fresh install has.
+TEST_P(ShippedStage, SolutionScriptOnlyPlays) {
+  const auto parsed = automation::ParseScriptFile(SolutionFile(GetParam()).string());
+  ASSERT_TRUE(parsed.script) << parsed.error;
+  for (const automation::Command& c : parsed.script->commands) {
+    EXPECT_NE(c.kind, automation::CommandKind::SetMode) << "line " << c.line << ": " << c.text;
+  }
+  EXPECT_TRUE(parsed.script->settings.switches.empty()) << "the script sets a switch";
+  EXPECT_TRUE(parsed.script->settings.prefs.empty()) << "the script sets a saved value";
+}
+
 TEST_P(ShippedStage, LeftAloneItIsNotCleared) {
   if (GetParam() < 3) GTEST_SKIP() << "the first two stages teach the swipe";
-  const fs::path idle = dir / "idle.txt";
+  const fs::path idle = install.dir / "idle.txt";
   std::ofstream(idle) << "until stage.loaded == true 15\n"
                          "until stage.opening._whiteOut == true 5\n"
                          "wait 40\n";
@@ -107,29 +134,39 @@
   EXPECT_NE(GlobalDataScript::GameMode(), GlobalDataScript::E_GAME_MODE::CLEAR);
 }
 
+TEST(ShippedStages, NumbersRunFromOneWithoutAGap) {
+  const std::vector<int> stages = ShippedStages();
+  ASSERT_FALSE(stages.empty()) << "no stage files in " << kStageDir;
+  std::vector<int> expected(stages.size());
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(stages, expected);
+}
+
 // Graded as `stage_check --grade` does: the difficulty never falls from one stage to the next,
 // the first two stages are the one-move tutorial, and from stage 5 on a tempting first move
 // loses.
 TEST(ShippedStages, DifficultyNeverFalls) {
-  const fs::path dir = fs::temp_directory_path() / ("sg_grades_" + std::to_string(::getpid()));
+  FreshInstall install("grades");
   float previous = 0.0f;
   for (int n : ShippedStages()) {
     SCOPED_TRACE("stage " + std::to_string(n));
-    GlobalDataScript::TestOnlyResetStaticState();
-    Brimvale::LanguageScript::TestOnlyResetStaticState();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    GameOptions o;
-    o.headless = true;
-    o.dataDir = dir;
-    o.seed = 1;
-    o.stageFile = StageFile(n);
-    const std::optional<float> catchTime = automation::CatchTimeLeftAlone(o);
+    install.Reset();
+    // A stage that cannot be graded is a failure, but the stages after it are still graded.
     auto parsed = stagefile::ParseFile(StageFile(n).string());
-    ASSERT_TRUE(parsed.stage) << parsed.error;
+    EXPECT_TRUE(parsed.stage) << parsed.error;
+    if (!parsed.stage) continue;
+    const std::optional<float> catchTime = automation::CatchTimeLeftAlone(install.Options(n, 1));
     const stagefile::Grade g = stagefile::GradeStage(*parsed.stage, catchTime);
     const std::string line = stagefile::GradeLine("Stage" + std::to_string(n), g);
-    ASSERT_TRUE(g.solved) << line;
+    EXPECT_TRUE(g.solved) << line;
+    if (!g.solved) continue;
+    // The figures the difficulty is folded from agree with it and with each other.
+    EXPECT_FLOAT_EQ(g.difficulty, stagefile::Difficulty(g)) << line;
+    EXPECT_LT(g.losingFirstMoves, g.firstMoves) << line;
+    EXPECT_LE(g.temptingLosers, g.losingFirstMoves) << line;
+    EXPECT_GE(g.workingOrders, 1) << line;
+    EXPECT_LE(g.workingOrders, g.orders) << line;
+    EXPECT_LE(g.pressure, 1.0f) << line;
     EXPECT_GE(g.difficulty, previous) << line;
     if (n <= 2) {
       EXPECT_EQ(g.moves.size(), 1u) << line;
@@ -139,10 +176,6 @@
     }
     previous = g.difficulty;
   }
-  GlobalDataScript::TestOnlyResetStaticState();
-  Brimvale::LanguageScript::TestOnlyResetStaticState();
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, ShippedStage, ::testing::ValuesIn(ShippedStages()),
